The macro dialogs' grids show their check boxes with two pictures, bitmap resources 8134 and 8136, which are loaded at the initialisation message. When a picture file is missing or cannot be read, for example because SS_RESOURCES names an incomplete folder, the load fails silently and that face stays empty. A person then cannot tell a checked cell from an unchecked one.

The module should supply a simple face of its own, ticked or unticked, for whichever picture is not found. Pictures that are found must be used exactly as they are today, and the module must still load without them.

At kInitAppMsg, initApplication first deals with the dynamic linker. It then calls loadBitmap(8134) on gCheckBoxCheckedBitmap and loadBitmap(8136) on gCheckBoxUncheckedBitmap. Both calls return a bool, and both results are dropped. A ui::Bitmap whose resource is not found is left empty, so the failure only becomes apparent later, when a grid has no picture to paint.

The pictures are PNG files in a folder that the module sets at attach through setPictureFolder(core::resourceFolder()), and SS_RESOURCES can redirect that folder. A folder without bitmaps/8134.png is therefore an ordinary configuration mistake. The attach entry does not notice it, because it refuses the load only when initExtensionModule fails. Answering kRetError at initialisation would be out of proportion for two small pictures, since the rest of the module works without them. A drawn substitute keeps the grids usable.

The substitute has to get into the ui::Bitmap objects, and that class has no way to accept an image directly: it can only load a resource by number or be emptied. ResourceSet does have addBitmap, and pictures added in memory are found like any other. So when loadBitmap answers false, I add a drawn face to frame::moduleResources() under the same number and load again. As a side benefit, any other control that asks for 8134 or 8136 by number finds the same face.

The order of these steps matters. In-memory pictures take precedence over files in the same set, so adding the drawn faces unconditionally would hide the real PNGs. Trying the normal search first means that a picture supplied by any library in the search, or by the host, is still used unchanged, and nothing is drawn in that case. Each number is handled separately, so one missing file does not replace the other picture.

For the drawing I set pixels on a QImage and do not use a painter, because the shape is tiny and should not depend on pen or antialiasing settings. The face is 13 by 13 pixels, white, with a one-pixel dark frame. The tick covers columns 3 to 9, counted from 0, and is three pixels high in each. Its top row is 7 - std::abs(x - 5), which gives row 5 at column 3, row 7 at column 5 and row 3 at column 9. The tick thus stays inside the frame, whose pixels lie in rows and columns 0 and 12.

Take a resource folder without 8134.png, with no other library offering that number. Under the present lines gCheckBoxCheckedBitmap.isNull() is true after initialisation. Under the new ones the size is 13 by 13, and pixel (5, 7) has the ink colour while (5, 6) is still white. If 8136 is missing as well, the unchecked face has the same frame, but its pixel (5, 7) is white. With both PNG files present, each first loadBitmap succeeds and the two objects hold the same images as before.

I move the picture loading out of initApplication into its own function, called right after it in the kInitAppMsg case. Loading with a fallback is a separate job from registering with the linker, and the order of the two steps does not change. The detach branch needs no change: deleteObject empties the two objects whether their image came from a file or was drawn, and the added pictures belong to the module's own resource set.

Two limits remain. If the module is not in the framework's chain, for instance when the message entry is called without a successful attach, the second loadBitmap probably fails too, and the bitmap stays empty as it does today. Also, a drawn face stays in the set once it has been added, so a PNG restored while the library is mapped is not picked up until the library is loaded afresh. I accept that, because the set offers no way to take a picture out. The 13-pixel size is the usual one for a small check box, but how it looks beside the real pictures in a grid row still has to be checked.

A test should attach the module with a picture folder that lacks both files, send kInitAppMsg, and expect kRetOK, two non-null bitmaps and a difference between them at pixel (5, 7). A second case with only one file missing should show that the existing picture is loaded unchanged while the other one is drawn. A third case, with the complete resource folder, should compare both bitmaps with the PNG files, which guards against the drawn faces ever taking precedence.

@@ -1,5 +1,8 @@
 // The module's three entry points: the library attach/detach entry, the host's message entry and the
 // interface version query.
+
+#include <QImage>
+#include <cstdlib>
 
 #include "core/settings.h"
 #include "module/export.h"
@@ -14,6 +17,12 @@
 
 constexpr const char* kCommandGroup = "ZORKLAN_SS";
 
+// The bitmap resources of the picture check boxes' two faces, and the width and height in pixels of
+// the faces drawn in their place when they are not found.
+constexpr int kCheckedBitmapId = 8134;
+constexpr int kUncheckedBitmapId = 8136;
+constexpr int kDrawnFaceSize = 13;
+
 void initApplication(void* appId) {
     AcRxObject* found = acrxSysRegistry()->at("DynamicLinker");
     if (found && found->isKindOf(AcRxDynamicLinker::desc())) {
@@ -21,9 +30,6 @@
         linker->unlockApplication(appId);
         linker->registerAppMDIAware(appId);
     }
-    // Found through the framework's resource search: in this module, which joined its chain at attach.
-    gCheckBoxCheckedBitmap.loadBitmap(8134);
-    gCheckBoxUncheckedBitmap.loadBitmap(8136);
 }
 
 // The command stack's class, looked up once in the class dictionary and remembered.
@@ -48,6 +54,41 @@
     EndDlgEditConstraints();
 }
 
+// A face of the picture check boxes drawn by code: a white square in a dark frame, with a tick when
+// checked.
+QImage drawCheckBoxFace(bool checked) {
+    QImage face(kDrawnFaceSize, kDrawnFaceSize, QImage::Format_RGB32);
+    face.fill(Qt::white);
+    const QRgb ink = qRgb(64, 64, 64);
+    for (int i = 0; i < kDrawnFaceSize; ++i) {
+        face.setPixel(i, 0, ink);
+        face.setPixel(i, kDrawnFaceSize - 1, ink);
+        face.setPixel(0, i, ink);
+        face.setPixel(kDrawnFaceSize - 1, i, ink);
+    }
+    if (!checked) return face;
+    // The tick: columns 3 to 9, three pixels high in each, lowest at column 5.
+    for (int x = 3; x <= 9; ++x) {
+        const int top = 7 - std::abs(x - 5);
+        for (int y = top; y < top + 3; ++y) face.setPixel(x, y, ink);
+    }
+    return face;
+}
+
+// Found through the framework's resource search: in this module, which joined its chain at attach.
+// A picture that is not found is drawn and added to the module's resources under its number; only
+// then, because a picture added in memory comes before the file of the same number.
+void loadCheckBoxFace(ui::Bitmap& bitmap, int id, bool checked) {
+    if (bitmap.loadBitmap(id)) return;
+    frame::moduleResources().addBitmap(id, drawCheckBoxFace(checked));
+    bitmap.loadBitmap(id);
+}
+
+void loadCheckBoxFaces() {
+    loadCheckBoxFace(gCheckBoxCheckedBitmap, kCheckedBitmapId, true);
+    loadCheckBoxFace(gCheckBoxUncheckedBitmap, kUncheckedBitmapId, false);
+}
+
 } // namespace
 
 extern "C" SS_EXPORT int DllMain(void* instance, unsigned long reason, void* /*reserved*/) {
@@ -70,7 +111,10 @@
 
 extern "C" SS_EXPORT AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode message, void* appId) {
     switch (message) {
-    case AcRx::kInitAppMsg: initApplication(appId); break;
+    case AcRx::kInitAppMsg:
+        initApplication(appId);
+        loadCheckBoxFaces();
+        break;
     case AcRx::kUnloadAppMsg: unloadApplication(); break;
     default: break;
     }
